The Windows viewer bench takes each of its figures from a single run, so one disturbed run can look like a slowdown and two builds are hard to compare. Let the command line ask for several runs with `--repeat N`, where N is a whole number from 1 up. The sort, walk, fill, refresh and filter times should then show the median with the fastest and slowest run, and the runs behind a figure should measure comparable work. The start may still be timed once. Without the option, the printed lines should read as they do now, and `--grab FILE` should keep working.

The bench measures each figure exactly once. A heading click, a call of `SortPositions`, a walk, a fill, a refresh and each filter text all follow the same pattern: take `Clock::now()`, do the work, and print `Seconds(...)` with two decimals. Nothing printed tells the reader whether that one run was typical.

That matters because the window runs under Wine on a virtual display, where other processes can easily disturb a run. Suppose three descending sorts by one column take 0.41, 0.38 and 0.95 seconds. Today the bench prints whichever of these it happens to hit, and `0.95 s` looks like a regression. With `--repeat 3` the same runs print as `0.41 s, median of 3 runs from 0.38 to 0.95 s`, which shows both the usual cost and the disturbance.

I choose the median over the mean because one slow run drags a mean upwards: for those three values it would be 0.58. For an even number of runs I average the two middle values, so 0.30 and 0.40 give 0.35. The fastest and slowest runs are printed beside the median, since a wide spread is itself a reason to distrust the figure.

One could simply start the program several times from a script. That would import the records into the test driver and open the window each time, and someone would still have to combine the printed lines by hand. Repeating inside the process avoids both. The price is that the start stays a single measurement, because timing it again would need a new window. I state that in the comment at the top so that nobody mistakes it for an oversight.

A small class, `Timings`, collects the seconds of one figure and turns them into text. For a single run it gives only the `%.2f s` form, so the default output keeps its wording. Every figure gets at least one run because the count can never be below 1, so the median never has to deal with an empty list.

Repeating is only useful if the runs do comparable work, and the heading clicks are the first trap. A click on a new column sorts ascending, and another click on the same column reverses the direction. If I clicked one column 2N times in a row, its second ascending sort would start from its own descending order, while its first started from another column's order. The time of a sort can depend on the order it starts from.

So the run is the outer loop and the columns are the inner one. Each ascending sort then starts from what the previous column left behind, as it does today. The exception is the first column, whose first run starts from the order the window was in before any click, while later runs start from the last column's descending order. I accept that difference, because removing it would take an extra untimed sort that changes what the default run does. The labels stay right, since the two clicks per column still give ascending and then descending. The lines for all columns are now printed after the clicking has finished instead of between clicks.

The sort order worked out alone needs no such care. `SortPositions` takes its rows and the starting order by const reference and returns a new vector, so each run receives the same input. The walk gets a fresh `WalkReport` and a count reset to zero in each run; otherwise the number of entries printed would grow with N. The fill passes the same `entries` again each time.

I keep the repeats of each figure together instead of wrapping the whole sequence in one loop. The pointers in `entries` belong to the document, and a load rebuilds the document's entry objects. All fills therefore have to finish before the first refresh, and repeating each figure in its own place guarantees that.

The refresh is measured while another thread keeps asking the window for an answer. A question sent late in one refresh can still be waiting when the refresh returns, and with several refreshes back to back its wait would run on into the next one. Pumping messages before every refresh but the first answers it outside the timed part. The longest wait remains the maximum over all the refreshes, because a window that stands still once is what that line is meant to reveal. Its text says "refreshes" when there are several.

The filter holds the second trap. The text index is built the first time a text is searched after a fill, and it is kept until the rows are replaced. If I only repeated the typing, the first `memory` run would include building the index and all later ones would not, so the median would quietly drop that cost. An untimed refresh before each later run replaces the rows, so the first filtering of every run pays for the index again. Each run also ends with the empty text, so no filter is left over for the next one.

The four filter measurements, two texts each with and without the typing pause, become entries of one small array that holds their times and the number of rows shown. They keep today's order: both texts with the pause, then both without it. The refresh command is now needed in two places, so it moves into the helper `RefreshList`, which sends command 1027 and redraws the list as the present lines do.

On the command line, four arguments no longer imply a picture, so the branch for `--grab` has to test for that option itself. The number after `--repeat` must be a whole decimal number from 1 up: `5` is accepted, while `0`, `-2`, `3x` and an empty text lead to the usage line and exit status 2, as any wrong argument does today. The two options cannot be combined, which loses nothing, because a picture has no figures to repeat.

The bench asserts nothing, so the checks are manual. A run with only RECORDS should print lines of the same form as before, and so should `--repeat 1`. A run with `--repeat 3` should name 3 runs on every sort, walk, fill, refresh and filter line, and its counts of entries and rows shown should match those of a single run on the same records. The rejected counts above are worth trying as well, because they must fail before any records are imported.

@@ -2,18 +2,25 @@
 // creating the window until the whole log is listed and drawn, and the time of sorting by a column through a
 // heading click. With --grab FILE it pictures the window instead (a 24-bit bitmap copied from the display).
 //
-//   win32_viewer_bench.exe RECORDS [--grab FILE]
+//   win32_viewer_bench.exe RECORDS [--grab FILE | --repeat N]
 //
 // RECORDS holds raw 256-byte records, imported into the test driver first. Prints figures; asserts nothing.
+// With --repeat N the sorts, the walk, the fill, the refresh and the filter are each timed N times and shown
+// as the median with the fastest and the slowest run; the longest wait is the longest of all the refreshes.
+// The start is timed once, since another would need a new window.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +95,46 @@
     UpdateWindow(frame.GetActiveView().Handle());
 }
 
+// The window's Refresh command, until the list is drawn again.
+void RefreshList(win32::CEventViewerFrame& frame) {
+    SendMessageA(frame.Handle(), WM_COMMAND, 1027, 0);
+    UpdateWindow(frame.GetActiveView().Handle());
+}
+
+// The seconds that the runs of one figure took.
+class Timings {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The time of a single run; of several the median, then the fastest and the slowest. At least one run
+    // must have been added.
+    std::string Text() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        char text[128];
+        if (sorted.size() == 1) {
+            std::snprintf(text, sizeof text, "%.2f s", sorted.front());
+            return text;
+        }
+        const size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::snprintf(text, sizeof text, "%.2f s, median of %zu runs from %.2f to %.2f s", median,
+                      sorted.size(), sorted.front(), sorted.back());
+        return text;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The number after --repeat: a whole decimal number from 1 up; false for anything else.
+bool ParseRepeat(const char* text, int& repeat) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, repeat);
+    return error == std::errc{} && rest == end && repeat >= 1;
+}
+
 bool Grab(HWND window, const char* path) {
     SetForegroundWindow(window);
     return wintest::SaveWindowPicture(window, path);
@@ -96,8 +143,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--grab") == 0)) {
-        std::fprintf(stderr, "usage: win32_viewer_bench RECORDS [--grab FILE]\n");
+    const bool grab = argc == 4 && std::strcmp(argv[2], "--grab") == 0;
+    int repeat = 1;
+    if (argc != 2 && !grab &&
+        !(argc == 4 && std::strcmp(argv[2], "--repeat") == 0 && ParseRepeat(argv[3], repeat))) {
+        std::fprintf(stderr, "usage: win32_viewer_bench RECORDS [--grab FILE | --repeat N]\n");
         return 2;
     }
     const long imported = ImportRecords(argv[1]);
@@ -120,7 +170,7 @@
     HWND list = frame.GetActiveView().Handle();
     const auto rows = static_cast<long>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
 
-    if (argc == 4) {
+    if (grab) {
         // The list as the administrator first sees it, once everything is drawn.
         for (int i = 0; i < 20; ++i) {
             Pump(frame);
@@ -143,13 +193,23 @@
                    {ClassColumn, "Class"},
                    {EventNumberColumn, "Event Number"},
                    {UpdateTimeColumn, "Update Time"}};
-    for (const auto& column : columns) {
-        // The first click sorts ascending, the second reverses: two full sorts.
+    // Every run clicks through all the columns, so that a column's ascending sort starts from the order
+    // another column left, not from its own order reversed.
+    Timings clicks[std::size(columns)][2];
+    for (int run = 0; run < repeat; ++run) {
+        for (size_t i = 0; i < std::size(columns); ++i) {
+            // The first click sorts ascending, the second reverses: two full sorts.
+            for (int click = 0; click < 2; ++click) {
+                const Clock::time_point from = Clock::now();
+                ClickHeading(frame, columns[i].column);
+                clicks[i][click].Add(Seconds(from));
+            }
+        }
+    }
+    for (size_t i = 0; i < std::size(columns); ++i) {
         for (int click = 0; click < 2; ++click) {
-            const Clock::time_point from = Clock::now();
-            ClickHeading(frame, column.column);
-            std::printf("sort by %s (%s): %.2f s\n", column.name, click == 0 ? "ascending" : "descending",
-                        Seconds(from));
+            std::printf("sort by %s (%s): %s\n", columns[i].name, click == 0 ? "ascending" : "descending",
+                        clicks[i][click].Text().c_str());
         }
     }
     // Where a sort's time goes: the order worked out alone, without the window.
@@ -163,27 +223,44 @@
             order[i] = i;
         }
         for (const auto& column : columns) {
-            const Clock::time_point from = Clock::now();
-            const std::vector<uint32_t> sorted = SortPositions(rows, order, column.column, true);
-            std::printf("sort order alone by %s: %.2f s (%zu rows)\n", column.name, Seconds(from),
-                        sorted.size());
+            Timings times;
+            size_t sortedRows = 0;
+            for (int run = 0; run < repeat; ++run) {
+                const Clock::time_point from = Clock::now();
+                const std::vector<uint32_t> sorted = SortPositions(rows, order, column.column, true);
+                times.Add(Seconds(from));
+                sortedRows = sorted.size();
+            }
+            std::printf("sort order alone by %s: %s (%zu rows)\n", column.name, times.Text().c_str(),
+                        sortedRows);
         }
     }
     // Where the start's time goes: the driver walk alone, and filling the list alone.
-    const Clock::time_point walkStart = Clock::now();
-    WalkReport walk;
+    Timings walkTimes;
     long walked = 0;
-    WalkLog([&](const LogEntry&) { ++walked; }, walk);
-    std::printf("walk of the log through the driver alone: %.2f s (%ld entries)\n", Seconds(walkStart),
+    for (int run = 0; run < repeat; ++run) {
+        const Clock::time_point from = Clock::now();
+        WalkReport walk;
+        walked = 0;
+        WalkLog([&](const LogEntry&) { ++walked; }, walk);
+        walkTimes.Add(Seconds(from));
+    }
+    std::printf("walk of the log through the driver alone: %s (%ld entries)\n", walkTimes.Text().c_str(),
                 walked);
+    // The entry objects live until the next refresh: every fill comes before the first of those.
     std::vector<CEventLogEntry*> entries;
     for (const auto& entry : app.Document()->m_entries) {
         entries.push_back(entry.get());
     }
-    const Clock::time_point fillStart = Clock::now();
-    frame.GetActiveView().SetRows(entries);
-    UpdateWindow(list);
-    std::printf("filling the list alone (%zu callback rows): %.2f s\n", entries.size(), Seconds(fillStart));
+    Timings fillTimes;
+    for (int run = 0; run < repeat; ++run) {
+        const Clock::time_point from = Clock::now();
+        frame.GetActiveView().SetRows(entries);
+        UpdateWindow(list);
+        fillTimes.Add(Seconds(from));
+    }
+    std::printf("filling the list alone (%zu callback rows): %s\n", entries.size(),
+                fillTimes.Text().c_str());
     // While the refresh runs, another thread asks the window every 50 ms for an answer: the longest wait
     // says how long the window stood still.
     std::atomic<bool> refreshing{true};
@@ -201,10 +278,18 @@
         }
         askerDone = true;
     });
-    const Clock::time_point refresh = Clock::now();
-    SendMessageA(frame.Handle(), WM_COMMAND, 1027, 0);
-    UpdateWindow(list);
-    std::printf("refresh (read, fill, sort, draw): %.2f s\n", Seconds(refresh));
+    Timings refreshTimes;
+    for (int run = 0; run < repeat; ++run) {
+        if (run > 0) {
+            // A question still waiting from the refresh before is answered now, so that its wait does not
+            // run on into this one.
+            Pump(frame);
+        }
+        const Clock::time_point from = Clock::now();
+        RefreshList(frame);
+        refreshTimes.Add(Seconds(from));
+    }
+    std::printf("refresh (read, fill, sort, draw): %s\n", refreshTimes.Text().c_str());
     // The last question may be waiting: this thread answers until the asker has stopped.
     refreshing = false;
     while (!askerDone) {
@@ -212,17 +297,27 @@
         Sleep(5);
     }
     asker.join();
-    std::printf("longest wait for an answer of the window during the refresh: %.3f s (%ld asked)\n",
-                longestWait, asked);
+    std::printf("longest wait for an answer of the window during the %s: %.3f s (%ld asked)\n",
+                repeat == 1 ? "refresh" : "refreshes", longestWait, asked);
     // A filter text typed, and taken away again: each shows the rows that pass, after the pause in the
     // typing that a long log waits for. The first also indexes the rows' texts, as the window does when the
     // field first takes the focus. Each is timed twice: from the keystroke, the pause included, and the
     // filtering alone, the pause's timer fired at once.
-    for (const bool waitForPause : {true, false}) {
-        for (const wchar_t* text : {L"memory", L""}) {
+    struct {
+        const wchar_t* text;
+        bool waitForPause;
+        Timings times{};
+        long shown = 0;
+    } filterings[] = {{L"memory", true}, {L"", true}, {L"memory", false}, {L"", false}};
+    for (int run = 0; run < repeat; ++run) {
+        if (run > 0) {
+            // New rows drop the text index, so that the first filtering of every run builds it again.
+            RefreshList(frame);
+        }
+        for (auto& filtering : filterings) {
             const Clock::time_point typed = Clock::now();
-            SetWindowTextW(frame.FilterText(), text);
-            if (!waitForPause && frame.FilterPending()) {
+            SetWindowTextW(frame.FilterText(), filtering.text);
+            if (!filtering.waitForPause && frame.FilterPending()) {
                 SendMessageW(frame.Handle(), WM_TIMER, 1, 0);
             }
             while (frame.FilterPending()) {
@@ -230,10 +325,14 @@
                 Sleep(5);
             }
             UpdateWindow(list);
-            std::printf("filter text \"%ls\"%s: %.2f s (%ld rows shown)\n", text,
-                        waitForPause ? ", the typing pause included" : ", the filtering alone",
-                        Seconds(typed), static_cast<long>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)));
-        }
+            filtering.times.Add(Seconds(typed));
+            filtering.shown = static_cast<long>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        }
+    }
+    for (const auto& filtering : filterings) {
+        std::printf("filter text \"%ls\"%s: %s (%ld rows shown)\n", filtering.text,
+                    filtering.waitForPause ? ", the typing pause included" : ", the filtering alone",
+                    filtering.times.Text().c_str(), filtering.shown);
     }
     return 0;
 }
